The user-mode tests can run the script for just one principal and one certificate authority. As a result, nothing they install through the script covers a login that serves two principals, or a principal whose certificate authority changes. Both cases matter, because a mistake there either cuts off a server that should keep its access or leaves an old authority trusted. Please let these tests run the script for a chosen principal and authority. Cover two principals sharing one login, including removing them one after the other, and an install that replaces a principal's old authority without touching the other principal's line.

The user-mode fixture has one way to run the script, `UserMode::trust`, and its only parameter is the action. The CA line and the principal are fixed to `ca_line` and `principal` in the call to `trust_command_line`. Every run through this fixture therefore concerns the same line in `authorized_keys`, whose text is `user_line`. The function under test is not limited in this way, since `trust_command_line` takes both values from its caller.

Two situations stay out of reach through the fixture. In the first, one login serves two principals, so its `authorized_keys` holds two of these lines and a removal has to pick the right one. In the second, a principal moves to another CA, so an install has to replace the earlier line. A test can write such a file by hand, but then the script under test did not write the starting state. Going through real installs also checks that the script can read back what it wrote for somebody else.

I give `trust` two more parameters, `who` and `ca`, with `principal` and `ca_line` as their defaults. A call such as `user.trust("remove")` in `UserRemoveWithNothingToRemove` keeps its form and builds the same command line as before. I considered making the two values members of `UserMode` that a test assigns between runs. That would hide which principal a given run concerns, and these tests alternate between principals, so the value belongs in the call.

The second principal becomes a constant, `second_principal`, with the value `tavlin-web-02`. I define it after `user_line`, because the comment above `user_line` speaks of "the constant above" and means `principal`. A new constant between the two would make that comment misleading. I also extend `TheUserLineNamesThePrincipal` with the second principal, with the expected line spelled out. The new script tests build their expected lines with `trust_user_line`, so that function needs a check of its own that does not depend on itself.

For the shared login, the test installs for `principal` and then for `second_principal`. Today a second `trust("install")` can only repeat the first principal, so the file can hold nothing but `user_line` for it. With the new parameter, the file should read `user_line` followed by the `tavlin-web-02` line, each ending in a line break. After `trust("remove")`, only the `tavlin-web-02` line should be left. A further `trust("remove")` should answer `TAVLIN-TRUST ok removed absent`, because a line for another principal is nothing that this removal may count or take.

For the change of CA, both principals first get a line with `old_ca`. Then an install for `principal` with the default `ca_line` should answer plain `TAVLIN-TRUST ok installed`, because the wanted line was not there before. The file should then hold the `tavlin-web-02` line with `old_ca`, followed by `user_line`. The comparison covers the whole file, so it fails if the old line of `tavlin-web-01` survives, and it also fails if the script searches by CA and removes the other principal's line. The order matters as well: the script drops the principal's old line from its place and puts the new one at the end.

I leave one case out on purpose: a removal called with a CA other than the installed one. The script receives the action, the full user line and the principal, so it could match on either of the last two, and I would have to check which one it uses before pinning an answer. I also do not assert what a repeated install answers when the principal's line is not the last in the file, since that probably depends on how the script decides that nothing needs doing.

The shared-login test ends by removing the second principal too. An empty read alone would not prove that the file still exists, because `read_file` probably returns an empty string for a missing file as well. I therefore also compare `tree(user.ssh_dir)` with the single name `authorized_keys`, which shows in addition that no temporary file stays in the folder after five runs of the script.

@@ -32,6 +32,8 @@
 // initialised in order of definition. The principal is spelled out here, so a change of the
 // constant above needs the same change in this line.
 const std::string user_line = "cert-authority,principals=\"tavlin-web-01\" " + ca_line;
+// Another server entry that signs in to the same login.
+const std::string second_principal = "tavlin-web-02";
 
 void write_file(const fs::path& path, std::string_view text) {
     std::ofstream(path) << text;
@@ -140,6 +142,8 @@
 
 TEST(TrustScripts, TheUserLineNamesThePrincipal) {
     EXPECT_EQ(trust_user_line(principal, ca_line), user_line);
+    EXPECT_EQ(trust_user_line(second_principal, ca_line),
+              "cert-authority,principals=\"tavlin-web-02\" " + ca_line);
 }
 
 TEST(TrustScripts, TheCommandLineGivesShEveryArgumentIntact) {
@@ -374,8 +378,9 @@
     fs::path ssh_dir = home / ".ssh";
     fs::path keys = ssh_dir / "authorized_keys";
 
-    ScriptRun trust(std::string_view action) {
-        return remote(trust_command_line(TrustMode::user, action, ca_line, principal).value(), "GO\n\n");
+    ScriptRun trust(std::string_view action, std::string_view who = principal,
+                    std::string_view ca = ca_line) {
+        return remote(trust_command_line(TrustMode::user, action, ca, who).value(), "GO\n\n");
     }
 };
 
@@ -430,6 +435,40 @@
     const ScriptRun removed = user.trust("remove");
     EXPECT_EQ(read_file(user.keys), own_key + "\n" + other_principal + "\n");
     EXPECT_EQ(tree(user.ssh_dir), Words{"authorized_keys"});
+}
+
+TEST(TrustScripts, UserModeKeepsTwoPrincipalsOfOneLoginApart) {
+    UserMode user;
+    const std::string second_line = trust_user_line(second_principal, ca_line);
+    const std::string probe = "TAVLIN-PROBE ok me=tvz-sudo\n";
+    EXPECT_EQ(user.trust("install").out, probe + "TAVLIN-TRUST ok installed\n");
+    EXPECT_EQ(user.trust("install", second_principal).out, probe + "TAVLIN-TRUST ok installed\n");
+    EXPECT_EQ(read_file(user.keys), user_line + "\n" + second_line + "\n");
+
+    EXPECT_EQ(user.trust("remove").out, probe + "TAVLIN-TRUST ok removed\n");
+    EXPECT_EQ(read_file(user.keys), second_line + "\n");
+    // The line that is left belongs to the other principal, so there is nothing more to remove.
+    EXPECT_EQ(user.trust("remove").out, probe + "TAVLIN-TRUST ok removed absent\n");
+    EXPECT_EQ(read_file(user.keys), second_line + "\n");
+
+    EXPECT_EQ(user.trust("remove", second_principal).out, probe + "TAVLIN-TRUST ok removed\n");
+    EXPECT_EQ(read_file(user.keys), "");
+    EXPECT_EQ(tree(user.ssh_dir), Words{"authorized_keys"});
+}
+
+TEST(TrustScripts, UserInstallWithAnotherCaReplacesOnlyThePrincipalsLine) {
+    UserMode user;
+    const std::string old_ca =
+        "ecdsa-sha2-nistp256 AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBold old-ca";
+    const std::string second_line = trust_user_line(second_principal, old_ca);
+    ASSERT_EQ(user.trust("install", principal, old_ca).exit_code, 0);
+    ASSERT_EQ(user.trust("install", second_principal, old_ca).exit_code, 0);
+    ASSERT_EQ(read_file(user.keys), trust_user_line(principal, old_ca) + "\n" + second_line + "\n");
+
+    // The other principal keeps the old authority until an install of its own.
+    const ScriptRun run = user.trust("install");
+    EXPECT_EQ(run.out, "TAVLIN-PROBE ok me=tvz-sudo\nTAVLIN-TRUST ok installed\n");
+    EXPECT_EQ(read_file(user.keys), second_line + "\n" + user_line + "\n");
 }
 
 TEST(TrustScripts, UserRemoveWithNothingToRemove) {
